The overlap notice above the datapoint table says that addresses overlap, but it gives no way to reach the datapoints concerned. In a long table the user has to scroll and look for them. The notice should let the user step to the previous or next overlapping datapoint of the selected unit, starting from the selected row and wrapping at both ends. It should show how many there are and which one is selected, and each control should tell, also to screen readers, which datapoint it leads to. When no row in the table overlaps, these controls stay hidden.

The notice that makeNotice builds is purely informative. It holds a warning icon, a bold title and a wrapped message, all three of them QLabels with fixed contents. Nothing in it can be clicked and nothing in it depends on which datapoints overlap. The user learns that there is a problem and then has to find it.

In the table, DatapointTableModel marks an overlapping row in its address cell. That works for a dozen rows, but an imported list can be far longer than the viewport. Overlapping rows also need not be neighbours, because the table follows the model's list order rather than the address order. The missing piece is a way from the notice to those rows.

The parts for it exist already. ServerModel::conflicts() gives the ids, DatapointTableModel::rowOf() turns an id into a row or nullopt, and DatapointTableView::selectDatapoint() selects a row and scrolls it into view. What remains is to order the rows, know where the user currently is, and offer two buttons.

I considered a popup menu that lists all overlapping datapoints, in the manner of the CSV button. It would offer direct access, but a badly merged import can produce hundreds of entries, and the menu closes after each choice. Previous and next buttons work the same for two overlaps as for two hundred, and they suit the actual task, which is to visit one row, fix it and go on to the next. So I choose the buttons, with a small position text between them.

The state for this needs a home. DatapointPane has no member for it, and the pane itself has no use for the list of rows. A small widget class in the anonymous namespace, OverlapSteps, can own the buttons, the label and the rows, and connect itself to the signals it depends on. It declares no signals of its own, so it needs no Q_OBJECT, and makeNotice only has to place it at the right end of the layout. makeNotice runs in the pane's member initializer list, where model_ and table_ are initialised before notice_, so both references are valid at that point.

I keep the rows in a std::map from row number to UUID. It is sorted by row, and its bounds functions express stepping directly. For the next row I take upper_bound of the selected row, and begin() when that is the end. For the previous row I take the element before lower_bound, and the last element when lower_bound is begin(). With nothing selected I use -1 as the row, so that next leads to the first overlap and previous to the last without a special case.

Take overlapping rows 3, 9 and 10 with row 5 selected. Today the notice shows its title and message, and the user scrolls. With the step buttons the position text reads "3", because row 5 is not one of the overlaps. Next selects row 9 and the text becomes "2 / 3". Another next selects row 10 with "3 / 3", and a third wraps to row 3 with "1 / 3". From row 5, previous goes to row 3 at once.

The starting point is the first id from selectedIDs(), mapped through rowOf(). I prefer that to the view's current index, since it speaks in datapoint ids and uses the same interface that selects the target. If several rows are selected, the topmost one counts, which is predictable enough.

The rows have to be found again whenever the set of overlaps or the numbering of rows changes. That means conflictsChanged, rowsInserted, rowsRemoved and modelReset. Connecting to all four also makes the order of the signals irrelevant. If the model announces its conflicts before the table has taken over a new row, the later rowsInserted corrects the result. A change of unit reaches the widget as modelReset, since the table model resets for a new unit. A change of selection only needs the text and the targets refreshed, so it does not search the rows again. Finding them calls rowOf() once per conflict, which probably scans the rows each time; for the usual handful of overlaps that cost is small.

Each button should say where it leads, so its accessible name is the address and name of the target row, and its tooltip shows the same. This also avoids a new translated text, which this part of the program could not supply by itself. A name is typed by the user, and a Qt tooltip guesses whether its text is rich text. I therefore escape the text and wrap it in a span, so that a name such as "<b>Pump</b>" appears literally. The accessible name stays plain. Because names and addresses can be edited, dataChanged has to refresh the targets too, but only if the change starts at or before the address column. A simulation tick touches only value cells, which lie further right, and is ignored.

One detail in the step itself matters. A QToolButton takes no focus on a mouse click, so a cell editor may still be open when the user steps. Moving to another row commits that editor, which can change the conflicts and rebuild the map while selectDatapoint is still running. A reference into the map could then dangle, since selectDatapoint takes its id by reference. So step copies the UUID before it makes the call.

The notice itself keeps its present rule: it is visible whenever model_.conflicts() is not empty. Those conflicts probably include datapoints of units other than the selected one, and then none of them is a row of this table. The step widget hides itself in that case, so it never offers buttons without a target, and the message remains as it is today. I state this difference in a comment at updateNotice, because the two conditions are easy to confuse. Switching units from the notice would be a larger decision, and I leave it out.

A test should build a unit with several overlapping datapoints and some clean ones between them, then click the button named nextOverlapButton and check the selected ids, including the wrap from the last to the first. The same belongs to previousOverlapButton, starting both without a selection and from a row between two overlaps. It should also check the text of overlapPosition after each step.

Further cases worth pinning down are removing the overlap, which hides the buttons, selecting a unit without overlaps while the notice stays, and renaming a target datapoint, which must change the button's accessible name. A name with angle brackets checks the escaping in the tooltip. The texts and the visibility of the notice stay as they are, so existing checks on them should keep their meaning.

@@ -5,7 +5,9 @@
  * and the server model's unit and conflict signals to updatePage and updateNotice. It then runs
  * both once, so the first state matches the model. Entry messages from the table view go to
  * showEntryMessage, and selecting another unit clears them. The notice colour is mixed from the
- * current window colour, so it is mixed again on every palette change.
+ * current window colour, so it is mixed again on every palette change. At its right end the notice
+ * holds buttons that step through the overlapping rows of the table; they connect to the models
+ * themselves and hide while no row of the table overlaps.
  */
 #include "Corvana/ui/table/DatapointPane.h"
 
@@ -15,17 +17,22 @@
 #include "Corvana/ui/table/DatapointTableView.h"
 #include "Corvana/ui/table/EmptyTableView.h"
 #include "Localization/L10n.h"
+#include "ModbusCore/UUID.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 // Side length in pixels of the warning icon drawn in the notice.
@@ -33,6 +40,129 @@
 // How far the notice background moves from the window colour toward orange: 0.14 means 14 percent
 // of the way.
 constexpr float noticeTint = 0.14f;
+
+// The buttons in the notice that select the previous or next overlapping row of the table, with
+// the position among them in between. Hidden while no row of the table overlaps.
+class OverlapSteps : public QWidget {
+public:
+    OverlapSteps(ServerModel& model, DatapointTableView& table, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+        , table_(table)
+        , previous_(new QToolButton(this))
+        , position_(new QLabel(this))
+        , next_(new QToolButton(this)) {
+        previous_->setObjectName(QStringLiteral("previousOverlapButton"));
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setAutoRaise(true);
+        connect(previous_, &QToolButton::clicked, this, [this] { step(Direction::previous); });
+        position_->setObjectName(QStringLiteral("overlapPosition"));
+        position_->setTextFormat(Qt::PlainText);
+        next_->setObjectName(QStringLiteral("nextOverlapButton"));
+        next_->setArrowType(Qt::DownArrow);
+        next_->setAutoRaise(true);
+        connect(next_, &QToolButton::clicked, this, [this] { step(Direction::next); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous_);
+        layout->addWidget(position_);
+        layout->addWidget(next_);
+
+        // Conflicts and rows may be announced in either order, so each of them finds the rows
+        // again.
+        const DatapointTableModel& rows = table_.tableModel();
+        connect(&model_, &ServerModel::conflictsChanged, this, [this] { findRows(); });
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { findRows(); });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] { findRows(); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { findRows(); });
+        // The buttons name their targets. A tick of the simulation changes value cells only,
+        // which lie right of the address.
+        connect(&rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (first.column() <= DatapointTableModel::addressColumn) {
+                updateSteps();
+            }
+        });
+        connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateSteps(); });
+        findRows();
+    }
+
+private:
+    enum class Direction { previous, next };
+    using Rows = std::map<int, UUID>; // the overlapping datapoints by their table row
+
+    void findRows() {
+        rows_.clear();
+        for (const UUID& id : model_.conflicts()) {
+            // Datapoints outside the table have no row.
+            if (const auto row = table_.tableModel().rowOf(id)) {
+                rows_.emplace(*row, id);
+            }
+        }
+        updateSteps();
+    }
+
+    void updateSteps() {
+        setHidden(rows_.empty());
+        if (rows_.empty()) {
+            return;
+        }
+        // "2 / 3" on an overlapping row, else only how many there are.
+        const QString total = QString::number(rows_.size());
+        const auto selected = rows_.find(selectedRow());
+        position_->setText(selected == rows_.end()
+                               ? total
+                               : QStringLiteral("%1 / %2").arg(
+                                     QString::number(std::distance(rows_.begin(), selected) + 1),
+                                     total));
+        describe(*previous_, target(Direction::previous)->first);
+        describe(*next_, target(Direction::next)->first);
+    }
+
+    // The topmost selected row; -1, which lies before every row, without a selection.
+    int selectedRow() const {
+        const std::vector<UUID> ids = table_.selectedIDs();
+        return ids.empty() ? -1 : table_.tableModel().rowOf(ids.front()).value_or(-1);
+    }
+
+    // Where a step leads, wrapping at both ends; rows_ must not be empty.
+    Rows::const_iterator target(Direction direction) const {
+        const int from = selectedRow();
+        if (direction == Direction::next) {
+            const auto after = rows_.upper_bound(from);
+            return after == rows_.end() ? rows_.begin() : after;
+        }
+        const auto at = rows_.lower_bound(from);
+        return std::prev(at == rows_.begin() ? rows_.end() : at);
+    }
+
+    void describe(QToolButton& button, int row) const {
+        const DatapointTableModel& rows = table_.tableModel();
+        const QString address = rows.index(row, DatapointTableModel::addressColumn).data().toString();
+        const QString name = rows.index(row, DatapointTableModel::nameColumn).data().toString();
+        const QString text = QStringLiteral("%1 %2").arg(address, name).trimmed();
+        button.setAccessibleName(text);
+        // Escaped inside a tag, so a typed name is never taken for markup.
+        button.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    void step(Direction direction) {
+        if (rows_.empty()) {
+            return;
+        }
+        // A copy: leaving a row commits its open editor, which may change rows_ meanwhile.
+        const UUID id = target(direction)->second;
+        table_.selectDatapoint(id);
+    }
+
+    ServerModel& model_;
+    DatapointTableView& table_;
+    QToolButton* previous_;
+    QLabel* position_;
+    QToolButton* next_;
+    Rows rows_;
+};
 
 } // namespace
 
@@ -139,6 +269,8 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(title, 0, Qt::AlignTop);
     layout->addWidget(message, 1);
+    // The member order in the header has table_ ready before notice_ is made.
+    layout->addWidget(new OverlapSteps(model_, *table_, notice), 0, Qt::AlignTop);
     return notice;
 }
 
@@ -158,6 +290,8 @@
 
 void DatapointPane::updateNotice() {
     applyNoticeColours();
+    // The notice follows every conflict of the model, while its step buttons show only when some
+    // of the overlapping datapoints are rows of this table.
     notice_->setHidden(model_.conflicts().empty());
 }
 
